The comments on pawn move generation give worked examples: the double step listed before the single step, the four promotions, and the en passant capture. Nothing ties the code beside them to those examples, so a slip in a sign, a row or the order still compiles, and the comments quietly become wrong. I want the build itself to stop when pawn generation no longer gives those moves in that order, or fails on a matching case of each kind for Black. The moves listed at run time, and their order, must stay as they are today.

Pawn moves are the part of the generator where a small slip is easiest to make. A White pawn moves to lower rows, so forward is row - side_. The start row is 7 or 2 and the last row is 1 or 8, each chosen by comparing side_ with kWhite. Codes carry the sign of the side, so a missing factor of side_ gives a move that looks reasonable and is wrong for Black only. None of these slips is a type error, so the compiler accepts all of them today.

The comments already state the intended results. The one in pawn_to says that a White pawn reaching row 1 gives four moves with new_piece 3, 4, 5 and 9. That is a precise claim about input and output, yet it is only text. I want the same claims written as expressions that the compiler evaluates, next to the class they describe.

What prevents this now is small. The constructor, pawn, pawn_to, is_own, is_enemy and add are ordinary functions, so no constant expression can call them. The data they work on poses no obstacle: Board and MoveList are std::array types, Move is a plain aggregate with a defaulted operator==, and the piece codes are constexpr already. Marking those six functions constexpr is therefore enough to run the pawn rules during compilation. Their bodies do not change.

I choose constexpr and not consteval because the same functions must keep serving real boards at run time. The searches, the editor and the trainer reach the generator through gen_white_moves and gen_black_moves, and they pass positions that exist only while the program runs. A second, compile-time copy of the pawn rules would also satisfy a static_assert, but it would check the copy and not the code that the program uses.

A unit test is the obvious alternative, and it remains useful for whole positions. It goes through Position, though, and it tells about a mistake only once the tests are built and run. A static_assert directly after the class reports it on the next compile, close to the comment that states the rule. Constant evaluation is also stricter than a normal run: an array index out of range, or a failing assert(count_ < kMaxMoves) in a build that keeps asserts, makes the expression non-constant and therefore an error.

The checks need one helper. pawn_lists takes the placed pieces, with the moving pawn first, then an en passant file and the expected moves. It fills an empty Board, takes the side from the sign of the first code, and calls Generator::pawn. It then compares the result using the four-iterator form of std::equal. That form also compares the lengths, so a missing move and a surplus move fail as surely as a wrong one, and the order counts as well. It is constexpr in C++20, which the defaulted operator== of Move already requires, and it needs the algorithm header.

Take a White pawn on column 3, row 2, with nothing else on the board. Its step goes to row 1, which equals last_row for White, so pawn_to adds four moves from (3, 2) to (3, 1) with new_piece 3, 4, 5 and 9. The present lines give that list at run time, and the new lines give the same one. Suppose somebody swaps the two values of last_row. White's last row is then 8, the comparison with row 1 takes the early branch, and a single move with new_piece 2 comes out. Today that compiles. With the checks in place the count is one where four are expected, and the build stops.

The second example is a Black pawn on column 4, row 2. The check expects the double step to row 4 first and then the single step to row 3, both with piece -2 and new_piece -2. If the factor side_ were lost from the pawn code, new_piece would become 2 while piece, which add reads from the board, stayed -2. White's checks would still pass in that case, because its side_ is 1. This is why I want each kind of case for both colours and not just the White ones from the comments.

For en passant, the checks use file 4 with a White pawn on row 4, once in column 3 and once in column 5, and expect the capture on column 4, row 3 with new_piece 20 after the plain step. Black gets the mirrored case from row 5 to row 6 with -20. I also place the pawn that would be taken, so the boards resemble real positions. The generator probably does not look at that pawn, and the checks do not depend on whether it does.

One negative case belongs here too: a White pawn on row 7 with an enemy pawn on row 5 of its column. Only the single step to row 6 may remain. Without this case, a double step that ignored its target square would pass every other check.

The cost lies in the compiler only. Each check clears one Board and one MoveList of 836 moves, and there are eight checks, which is probably far below the usual limits on constant evaluation. The program gains no code that runs, since the helper is used in static_assert alone. No declaration that other files use changes either. I leave jump_to as it is, because it serves no pawn move and the checks do not call it.

The static_asserts are themselves the tests, so no separate run-time case is needed for these examples. Before relying on them, I would break the rules by hand, for instance by swapping the rows in last_row and by dropping one side_, and make sure that compilation fails each time. The existing tests should then pass unchanged, because constexpr on these functions alters neither the moves they add nor their order.

@@ -1,4 +1,5 @@
 // Pseudo-legal move generation for either side, in the order the searches and the move list use.
+#include <algorithm>
 #include <cassert>
 
 #include "rules/board_steps.h"
@@ -15,7 +16,8 @@
 public:
     // count_ refers to the caller's count itself, so each add writes at that index of the caller's
     // list and raises it.
-    Generator(const Board& board, std::int32_t side, MoveList& list, std::int32_t& count)
+    // constexpr, like all that the pawn moves use, for the checks that follow the class.
+    constexpr Generator(const Board& board, std::int32_t side, MoveList& list, std::int32_t& count)
         : board_(board), side_(side), list_(list), count_(count) {}
 
     // Only single steps; attacked squares are not left out here.
@@ -55,7 +57,7 @@
     }
 
     // en_passant_file: the file whose pawn has just made a double step, 0 when none applies.
-    void pawn(std::int32_t col, std::int32_t row, std::int32_t en_passant_file) {
+    constexpr void pawn(std::int32_t col, std::int32_t row, std::int32_t en_passant_file) {
         const std::int32_t pawn = kPawn * side_;
         const std::int32_t forward = row - side_;  // White moves to lower rows
         const std::int32_t start_row = side_ == kWhite ? 7 : 2;
@@ -92,8 +94,10 @@
     }
 
 private:
-    bool is_own(std::int32_t code) const { return side_ == kWhite ? code > 0 : code < 0; }
-    bool is_enemy(std::int32_t code) const { return side_ == kWhite ? code < 0 : code > 0; }
+    constexpr bool is_own(std::int32_t code) const { return side_ == kWhite ? code > 0 : code < 0; }
+    constexpr bool is_enemy(std::int32_t code) const {
+        return side_ == kWhite ? code < 0 : code > 0;
+    }
 
     void jump_to(std::int32_t col, std::int32_t row, const Step& step) {
         const std::int32_t to_col = col + step.dc;
@@ -105,7 +109,10 @@
     }
 
     // A pawn step or capture; onto the last row it promotes to each of four pieces.
-    void pawn_to(std::int32_t col, std::int32_t row, std::int32_t to_col, std::int32_t to_row) {
+    constexpr void pawn_to(std::int32_t col,
+                           std::int32_t row,
+                           std::int32_t to_col,
+                           std::int32_t to_row) {
         const std::int32_t last_row = side_ == kWhite ? 1 : 8;
         // Example: a White pawn reaching row 1 gives four moves with new_piece 3, 4, 5 and 9; on
         // any other row the pawn keeps its code.
@@ -118,11 +125,11 @@
         }
     }
 
-    void add(std::int32_t col,
-             std::int32_t row,
-             std::int32_t to_col,
-             std::int32_t to_row,
-             std::int32_t new_piece) {
+    constexpr void add(std::int32_t col,
+                       std::int32_t row,
+                       std::int32_t to_col,
+                       std::int32_t to_row,
+                       std::int32_t new_piece) {
         // kMaxMoves bounds one side's list on any board, so the index stays inside the array.
         assert(count_ < kMaxMoves);
         // piece is the code on the from square, which unmake_move puts back there.
@@ -136,6 +143,64 @@
     MoveList& list_;
     std::int32_t& count_;
 };
+
+// The checks below run Generator::pawn while this file is compiled: the build stops when one of
+// the examples in the pawn comments, or a matching case for Black, no longer holds.
+struct Placed {
+    std::int32_t col;
+    std::int32_t row;
+    std::int32_t code;
+};
+
+// Whether the pawn placed first gives exactly the expected moves, in this order, on a board that
+// holds only the placed pieces.
+template <std::size_t P, std::size_t N>
+constexpr bool pawn_lists(const Placed (&placed)[P],
+                          std::int32_t en_passant_file,
+                          const Move (&expected)[N]) {
+    Board board{};
+    for (const Placed& piece : placed) {
+        board[piece.col][piece.row] = piece.code;
+    }
+    const Placed& pawn = placed[0];
+    MoveList list{};
+    std::int32_t count = 0;
+    Generator gen(board, pawn.code > 0 ? kWhite : kBlack, list, count);
+    gen.pawn(pawn.col, pawn.row, en_passant_file);
+    return std::equal(list.begin(), list.begin() + count, expected, expected + N);
+}
+
+// The double step comes before the single step, and is left out when its target is occupied.
+static_assert(pawn_lists({{4, 7, kPawn}},
+                         0,
+                         {{4, 7, 4, 5, kPawn, kPawn}, {4, 7, 4, 6, kPawn, kPawn}}));
+static_assert(pawn_lists({{4, 2, -kPawn}},
+                         0,
+                         {{4, 2, 4, 4, -kPawn, -kPawn}, {4, 2, 4, 3, -kPawn, -kPawn}}));
+static_assert(pawn_lists({{4, 7, kPawn}, {4, 5, -kPawn}}, 0, {{4, 7, 4, 6, kPawn, kPawn}}));
+// A step onto the last row gives the four promotions.
+static_assert(pawn_lists({{3, 2, kPawn}},
+                         0,
+                         {{3, 2, 3, 1, kPawn, kKnight},
+                          {3, 2, 3, 1, kPawn, kBishop},
+                          {3, 2, 3, 1, kPawn, kRook},
+                          {3, 2, 3, 1, kPawn, kQueen}}));
+static_assert(pawn_lists({{3, 7, -kPawn}},
+                         0,
+                         {{3, 7, 3, 8, -kPawn, -kKnight},
+                          {3, 7, 3, 8, -kPawn, -kBishop},
+                          {3, 7, 3, 8, -kPawn, -kRook},
+                          {3, 7, 3, 8, -kPawn, -kQueen}}));
+// The en passant capture comes after the single step.
+static_assert(pawn_lists({{3, 4, kPawn}, {4, 4, -kPawn}},
+                         4,
+                         {{3, 4, 3, 3, kPawn, kPawn}, {3, 4, 4, 3, kPawn, kEnPassant}}));
+static_assert(pawn_lists({{5, 4, kPawn}, {4, 4, -kPawn}},
+                         4,
+                         {{5, 4, 5, 3, kPawn, kPawn}, {5, 4, 4, 3, kPawn, kEnPassant}}));
+static_assert(pawn_lists({{5, 5, -kPawn}, {4, 5, kPawn}},
+                         4,
+                         {{5, 5, 5, 6, -kPawn, -kPawn}, {5, 5, 4, 6, -kPawn, -kEnPassant}}));
 
 }  // namespace
 
